The render fuzz target's opening comment says that a NULL required text must fail with an internal error, but the target only tolerates that error. A render that returns a prompt or some other error for such records passes unnoticed. One verdict also covers all three renders, so a faulty template text in the vrn3 options excuses an internal error from vrn4 or vrn5. I want each render judged by the records it reads: an internal error exactly when the header promises one, otherwise a finding that says what was wrong. Existing inputs should build the same records.

The target keeps one boolean, internal_error_allowed_, in RecordBuilder. It is set when required_text hands out NULL and when template_text hands out a text that valid_utf8 rejects. LLVMFuzzerTestOneInput reads it once, after both option records are built, and passes the same value to check_and_free for all three renders. There it has one use: it switches off the abort for an error that starts with "internal error".

That makes the check one-sided. The opening comment says that NULL required texts must fail with an internal error, yet no condition demands the failure. If a render swallowed a NULL required text and returned a prompt, the result would hold exactly one text in valid UTF-8 and go straight to tavrin_render_result_free. The same happens if the render fails with an unrelated error.

The second weakness is that the boolean is shared. The vrn3 options take the messages from the vrn4 options but draw their own template_ and template_jinja. The vrn4 options have their own pair, which the vrn5 render reads as well because it receives the same record. A bad template text in one configuration says nothing about the other, but today it excuses an internal error in all three renders.

This is not a rare corner. When FuzzedDataProvider has no bytes left, ConsumeIntegralInRange returns the lower bound. In template_text that is 0, so it goes on to required_text, and there 0 means NULL. The vrn3 options are built last, so an input that runs out of bytes at their template texts marks the whole run as allowed to fail, even if everything the vrn4 render reads is sound.

The header is firm enough to support a two-sided check. It says that a NULL required text fails the render with an internal-error result, that a template text which is not valid UTF-8 does so too, and that nothing else in the records makes a render fail before the renderer sees it. Therefore no competing error, such as a template validation error, should arrive first when one of these faults is present. The rule can be stated as "exactly when" and not merely "may".

I replace the boolean with a small Faults struct that holds two counts: required texts given as NULL, and template texts that are not valid UTF-8. The builder keeps three of them, one for the records that every render reads, one for the vrn4 template texts and one for the vrn3 template texts. Each configuration's verdict is the sum of the shared faults and its own template faults, so vrn3_faults and vrn4_faults are one addition each.

Three booleans would be enough for the verdict itself. I prefer counts because of what a finding has to say. When a render that should fail returns a prompt, the result contains no hint of which rule was broken. The number of NULL required texts and the number of ill-formed template texts tell the person reading the output where to start, and they cost nothing extra to collect.

Another way would be to walk the finished option records afterwards and look for NULL required texts. That would repeat the record layout in a second place, and the walk would have to know about arrays that are NULL with an arbitrary count. The builder already knows the moment it hands out a NULL, so counting there is simpler. It does rest on every record the builder makes ending up reachable from the options, which is probably so but worth confirming when reading the array helper.

The calls to required_text without an argument, which fill the images, tools and tool calls, can stay as they are. I keep that form as an overload that counts into the shared faults, and add one that takes the Faults to count into. template_text gets the same parameter and passes it on, so a NULL template text is counted as a NULL required text of its own configuration. The ill-formed case is counted separately, and one template text can never count as both because the UTF-8 test runs only on a non-NULL text.

Take an empty input. Both template texts of each configuration become NULL, because both draws in template_text and required_text give 0. Under the present code the flag is true, and a prompt from tavrin_render_vrn4 would be accepted. Under the new code null_texts is at least 2 for each configuration, so faults.any() is true. A prompt then aborts with a message giving the counts, while a result that starts with "internal error" passes.

Now take an input where the messages, tools and vrn4 template texts are sound, but the vrn3 template_ contains the byte 0xFF. Today that sets the shared flag, and an internal error from tavrin_render_vrn5 is ignored. With separate counts the vrn3 verdict has bad_templates equal to 1 and must fail with an internal error. The vrn4 verdict has both counts at 0, so an internal error from either of the other two renders aborts with the existing "unexpected" message.

In check_and_free I move the prefix test into a helper, is_internal_error, since both directions now need its answer. It compares the same 14 characters as before. The header gives the longer form with a colon and the fault after it, but matching that form would let an error without the colon escape the existing direction, and I do not want to loosen anything. The checks for exactly one text and for UTF-8 still run first, so the new branch can safely print result->error when there is one.

Every draw from the input must stay in the same order with the same ranges. Saved inputs are only useful while they decode to the same records, and a changed draw would silently shift everything after it. For that reason I also leave alone the fact that an exhausted input yields NULL required texts. Counting faults consumes no input, so this holds without special care.

A fuzz target is its own test, so there is no separate case to write, but four situations deserve a trial by hand. The empty input should pass with three internal errors. A fault only in the vrn3 template texts should leave the other two renders held to the strict rule, and a fault in a shared record should require the error from all three. Records with no fault should behave as they do today. The opening comment also has to change, since its last sentence describes the error as something excused and not as something required.

@@ -2,9 +2,10 @@
 // renders them through the C face as Vorn 3, 4 and 5. The records carry invalid UTF-8, enumeration
 // codes out of range, NULL arrays with any count, present-but-empty part lists, parts whose own
 // part lists are never to be followed, and NULL texts wherever the header allows them (required
-// ones included, rarely: those must fail with an internal error). Every result must hold exactly
-// one text, in UTF-8, and an internal error is a finding unless a required text was NULL or a
-// template text was not valid UTF-8.
+// ones included, rarely). Every result must hold exactly one text, in UTF-8. Each render must fail
+// with an internal error exactly when a required text it reads is NULL or a template text of its
+// own options is not valid UTF-8: the error without such a fault is a finding, and so is such a
+// fault without the error.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -79,20 +80,37 @@
 // any count goes with it.
 const CContent kNeverFollowed{};
 
+// The faults in one render's records for which the header promises an internal error. They are
+// counted rather than flagged, so that a finding can say what the records held.
+struct Faults {
+  std::size_t null_texts = 0;     // required texts given as NULL, template texts included
+  std::size_t bad_templates = 0;  // template texts that are not valid UTF-8
+
+  bool any() const { return null_texts != 0 || bad_templates != 0; }
+
+  Faults operator+(const Faults& other) const {
+    return {null_texts + other.null_texts, bad_templates + other.bad_templates};
+  }
+};
+
 // Owns every text and record of one input; deques keep addresses stable as they grow.
 class RecordBuilder {
  public:
   explicit RecordBuilder(FuzzedDataProvider& input) : input_(input) {}
 
-  // True when the records hold a NULL required text or a template text that is not UTF-8.
-  bool internal_error_allowed() const { return internal_error_allowed_; }
+  // What a render of vrn3_options() meets: the faults of the shared records and those of its own
+  // template texts. Complete once both option records are built.
+  Faults vrn3_faults() const { return shared_faults_ + vrn3_template_faults_; }
+
+  // The same for a render of vrn4_options(), whichever of the two functions that take it.
+  Faults vrn4_faults() const { return shared_faults_ + vrn4_template_faults_; }
 
   CRenderVrn4Options vrn4_options() {
     CRenderVrn4Options options{};
     std::tie(options.messages, options.messages_count) = array(4, [this] { return message(); }, messages_);
     options.template_id = optional_id();
-    options.template_ = template_text();
-    options.template_jinja = template_text();
+    options.template_ = template_text(vrn4_template_faults_);
+    options.template_jinja = template_text(vrn4_template_faults_);
     options.use_jinja = input_.ConsumeBool();
     options.dev_instruction = optional_text();
     options.platform_instruction = optional_text();
@@ -116,8 +134,8 @@
     options.messages = vrn4.messages;
     options.messages_count = vrn4.messages_count;
     options.template_id = optional_id();
-    options.template_ = template_text();
-    options.template_jinja = template_text();
+    options.template_ = template_text(vrn3_template_faults_);
+    options.template_jinja = template_text(vrn3_template_faults_);
     options.use_jinja = input_.ConsumeBool();
     options.dev_instruction = vrn4.dev_instruction;
     options.documents = vrn4.documents;
@@ -147,17 +165,22 @@
 
   const char* optional_text() { return input_.ConsumeBool() ? nullptr : text(); }
 
-  const char* required_text() {
+  // A required text of a record that every render reads.
+  const char* required_text() { return required_text(shared_faults_); }
+
+  // Rarely NULL, which is then counted in `faults`.
+  const char* required_text(Faults& faults) {
     if (input_.ConsumeIntegralInRange(0, 31) != 0) return text();
-    internal_error_allowed_ = true;
+    ++faults.null_texts;
     return nullptr;
   }
 
-  // Mostly empty (the built-in template), else a short caller template.
-  const char* template_text() {
+  // Mostly empty (the built-in template), else a short caller template. A NULL or ill-formed one
+  // is counted in `faults`, which belongs to the configuration that holds the text.
+  const char* template_text(Faults& faults) {
     if (input_.ConsumeIntegralInRange(0, 3) != 0) return "";
-    const char* text = required_text();
-    if (text != nullptr && !valid_utf8(text)) internal_error_allowed_ = true;
+    const char* text = required_text(faults);
+    if (text != nullptr && !valid_utf8(text)) ++faults.bad_templates;
     return text;
   }
 
@@ -236,7 +259,9 @@
   }
 
   FuzzedDataProvider& input_;
-  bool internal_error_allowed_ = false;
+  Faults shared_faults_;         // in the records that every render reads
+  Faults vrn4_template_faults_;  // in the template texts of vrn4_options()
+  Faults vrn3_template_faults_;  // in the template texts of vrn3_options()
   std::deque<std::string> texts_;
   std::deque<CImage> images_;
   std::deque<std::vector<CContent>> contents_;
@@ -249,7 +274,13 @@
   std::deque<std::vector<std::size_t>> indices_;
 };
 
-void check_and_free(CRenderResult* result, bool internal_error_allowed, const char* render) {
+// Internal errors are told from the renderer's own errors by their prefix.
+bool is_internal_error(const CRenderResult& result) {
+  return result.error != nullptr && std::strncmp(result.error, "internal error", 14) == 0;
+}
+
+// `faults` are those of the records that this render read.
+void check_and_free(CRenderResult* result, const Faults& faults, const char* render) {
   if (result == nullptr || (result->result == nullptr) == (result->error == nullptr)) {
     std::fprintf(stderr, "%s: a result must hold exactly one text\n", render);
     std::abort();
@@ -260,8 +291,20 @@
     std::fprintf(stderr, "%s: a result text is not UTF-8\n", render);
     std::abort();
   }
-  if (result->error != nullptr && !internal_error_allowed && std::strncmp(result->error, "internal error", 14) == 0) {
+  const bool internal_error = is_internal_error(*result);
+  if (internal_error && !faults.any()) {
     std::fprintf(stderr, "%s: unexpected %s\n", render, result->error);
+    std::abort();
+  }
+  // With a fault in its records a render may neither succeed nor fail in another way.
+  if (!internal_error && faults.any()) {
+    std::fprintf(stderr, "%s: no internal error for %zu NULL required texts and %zu template texts not in UTF-8\n",
+                 render, faults.null_texts, faults.bad_templates);
+    if (result->error != nullptr) {
+      std::fprintf(stderr, "%s: the error was: %s\n", render, result->error);
+    } else {
+      std::fprintf(stderr, "%s: it returned a prompt\n", render);
+    }
     std::abort();
   }
   tavrin_render_result_free(result);
@@ -274,9 +317,10 @@
   RecordBuilder records(input);
   const CRenderVrn4Options vrn4 = records.vrn4_options();
   const CRenderVrn3Options vrn3 = records.vrn3_options(vrn4);
-  const bool allowed = records.internal_error_allowed();
-  check_and_free(tavrin_render_vrn3(&vrn3), allowed, "tavrin_render_vrn3");
-  check_and_free(tavrin_render_vrn4(&vrn4), allowed, "tavrin_render_vrn4");
-  check_and_free(tavrin_render_vrn5(&vrn4), allowed, "tavrin_render_vrn5");
+  const Faults vrn3_faults = records.vrn3_faults();
+  const Faults vrn4_faults = records.vrn4_faults();
+  check_and_free(tavrin_render_vrn3(&vrn3), vrn3_faults, "tavrin_render_vrn3");
+  check_and_free(tavrin_render_vrn4(&vrn4), vrn4_faults, "tavrin_render_vrn4");
+  check_and_free(tavrin_render_vrn5(&vrn4), vrn4_faults, "tavrin_render_vrn5");
   return 0;
 }
